Simplify how the Ogg encoder sends its output to the file. The output stream is handed through each step of the encoding, although one encoding only ever writes to one file. The loop that collects and writes pages appears twice, and so does the check that throws "cannot write the file". The splitting of samples into chunks sits outside the class that feeds them to the encoder. Each of these should have one home, so that a later change to page output or error text is made once. The encoded files, the exceptions and the public interface must stay the same.

VorbisStream holds the state of one encoding, but it does not know where its output goes. writeHeaders, writeSamples, finish, drain and writePage each take a std::ofstream& called file, and most of them only pass it on. OggEncoder::write opens a single file and gives that same stream to each call. The parameter therefore suggests a choice that does not exist, and a reader has to check that the headers and the audio really end up in the same place.

The page loop is the clearest duplication. writeHeaders declares an ogg_page and calls ogg_stream_flush until it returns 0, writing each page it gets. drain does the same with ogg_stream_pageout, three levels deep inside the block and packet loops. The two loops differ only in the libogg function they call. That difference matters, because flushing forces out a part-filled page, but it is hard to spot when everything around it is repeated.

There are two smaller repetitions. writeSamples and finish both call vorbis_analysis_wrote and then drain, and they differ only in the count, which is 0 for finish. In OggEncoder::write, the test of file and the throw of path plus ": cannot write the file" stand once after opening and again after finishing, word for word. If someone improves one of these messages, the other can easily be forgotten.

The chunk arithmetic is a matter of placement. OggEncoder::write works out start and count and passes a raw pointer with a length, while writeSamples borrows the encoder's buffer for exactly that count. The chunk size only exists because of how that buffer is filled, so both belong in the same function. Once writeSamples takes the whole vector, OggEncoder::write reads as a plain sequence: open, check, headers, samples, finish, check.

I give the VorbisStream constructor the output stream and keep it as a reference member. A reference is enough, because OggEncoder::write declares file before stream, so the file is destroyed after the object that refers to it. Copying VorbisStream is already deleted, so a reference member takes away no ability the class had. I state the lifetime requirement in the class comment, since the type cannot enforce it.

I considered letting VorbisStream open the file itself from the path. That would hide the stream completely, but the class would then also be responsible for the path and both error messages. It would also make it easier to disturb the present order, in which an unwritable path is reported before the encoder sees the sample rate and quality. Keeping the open and both checks in OggEncoder::write leaves that order plain to see.

For the pages I add writePages, which takes the libogg function as a pointer. ogg_stream_flush and ogg_stream_pageout both take an ogg_stream_state* and an ogg_page* and return an int, so one pointer type fits both. A bool parameter would also work, but writePages(true) tells the reader nothing, whereas writePages(ogg_stream_flush) names the behaviour at the call. The body of writePage moves into this loop, because nothing else needs to write a single page, and the header bytes still go out directly before the body bytes.

drain becomes submit, which takes the sample count, calls vorbis_analysis_wrote and then runs the block and packet loops as before. This makes it impossible to submit samples and forget to drain the encoder afterwards. finish becomes submit(0), and its comment still explains that writing no samples marks the end of the stream. The explanation of samples, blocks, packets and pages stays with the function, with a sentence in front about the count.

Take 10000 samples as an example. Today OggEncoder::write calls writeSamples with start at 0, 4096 and 8192 and with counts of 4096, 4096 and 1808. In the new loop left is 10000, then 5904, then 1808, and the minimum of chunk and left gives the same three counts. Each count asks for a buffer of that size, copies that many floats into buffer[0] and submits them. The encoder therefore receives the same calls in the same order, and then the closing submission of 0.

With an empty vector, the present loop in OggEncoder::write does not run, yet writeHeaders and finish are still called. After the change writeSamples is called, but its own loop condition compares 0 with a size of 0 and fails at once. It must not submit a count of 0 itself in that case, because that would mark the end of the stream before finish does. Since submit sits inside the loop, this cannot happen.

The error cases also keep their results. If the path cannot be opened, requireWritable throws a std::runtime_error with the same text before VorbisStream is constructed. If a write fails during encoding, the stream stays in its failed state, and the second call to requireWritable after finish throws that same text. I pass the path to the helper because the message starts with it, and the helper is a free function because VorbisStream has no use for a path.

Nothing outside needs to follow. VorbisStream sits in an unnamed namespace, so no other source file can name it, and its method signatures are free to change. OggEncoder::write keeps its parameters, and its header promises only a std::runtime_error when the settings are refused or the file cannot be written, which still holds. One detail is that writePages receives C library functions through an ordinary function pointer type, which the usual compilers accept.

A test should compare the bytes of the encoded file before and after the change for the same samples, rate and quality, built against the same libraries. I would use an empty vector, exactly 4096 samples, 4097 samples and 10000 samples, since these cover the skipped loop, a single full chunk, a remainder of 1 and the three-chunk case. A further case should pass a path in a directory that does not exist and expect a std::runtime_error whose text is the path followed by ": cannot write the file".

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Owns the libvorbis and libogg state of one encoding, freed in reverse order.
+// Throws if the file could not be opened or an earlier write to it failed.
+void requireWritable(const std::ofstream& file, const std::string& path) {
+    if (!file) {
+        throw std::runtime_error(path + ": cannot write the file");
+    }
+}
+
+// Owns the libvorbis and libogg state of one encoding, freed in reverse order. The pages go to the
+// file given to the constructor, which must outlive this object.
 class VorbisStream {
 public:
     // Each state is built on the one before, so the order matters. If the settings are refused the
     // destructor will not run, which is why the info is cleared by hand before the throw.
-    VorbisStream(int sampleRate, float quality) {
+    VorbisStream(std::ofstream& output, int sampleRate, float quality) : file(output) {
         vorbis_info_init(&info);
         if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) {
             vorbis_info_clear(&info);
@@ -44,7 +52,7 @@
     VorbisStream(const VorbisStream&) = delete;
     VorbisStream& operator=(const VorbisStream&) = delete;
 
-    void writeHeaders(std::ofstream& file) {
+    void writeHeaders() {
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
@@ -52,51 +60,57 @@
         ogg_stream_packetin(&stream, &identification);
         ogg_stream_packetin(&stream, &comments);
         ogg_stream_packetin(&stream, &codebooks);
-        ogg_page page;
         // Flushing forces the headers out even on a part-filled page, so that audio starts on a
         // new page as the Vorbis format requires.
-        while (ogg_stream_flush(&stream, &page) != 0) {
-            writePage(file, page);
+        writePages(ogg_stream_flush);
+    }
+
+    // 10000 samples go in as 4096, 4096 and 1808. With no samples the loop is skipped, and nothing
+    // is submitted before the end of the stream.
+    void writeSamples(const std::vector<float>& samples) {
+        constexpr int chunk = 4096;
+        for (std::size_t start = 0; start < samples.size(); start += chunk) {
+            const std::size_t left = samples.size() - start;
+            const int count = static_cast<int>(std::min<std::size_t>(chunk, left));
+            // The encoder lends the buffer; with one channel only the first pointer is used, and
+            // the submission says how much was filled.
+            float** buffer = vorbis_analysis_buffer(&dsp, count);
+            std::copy_n(samples.data() + start, count, buffer[0]);
+            submit(count);
         }
     }
 
-    void writeSamples(std::ofstream& file, const float* samples, int count) {
-        // The encoder lends the buffer; with one channel only the first pointer is used, and the
-        // next call says how much was filled.
-        float** buffer = vorbis_analysis_buffer(&dsp, count);
-        std::copy(samples, samples + count, buffer[0]);
-        vorbis_analysis_wrote(&dsp, count);
-        drain(file);
-    }
-
     // Writing no samples marks the end of the stream, which flushes the last pages.
-    void finish(std::ofstream& file) {
-        vorbis_analysis_wrote(&dsp, 0);
-        drain(file);
+    void finish() {
+        submit(0);
     }
 
 private:
+    // Tells the encoder how many samples its buffer holds, then writes the pages this completes.
     // Samples become blocks, blocks become packets and packets become pages. Samples too few for a
     // block, and packets too few for a page, wait inside the library for a later call.
-    void drain(std::ofstream& file) {
+    void submit(int count) {
+        vorbis_analysis_wrote(&dsp, count);
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    writePage(file, page);
-                }
+                writePages(ogg_stream_pageout);
             }
         }
     }
 
-    static void writePage(std::ofstream& file, const ogg_page& page) {
-        // The header must come directly before its body.
-        file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    // Writes pages until the given libogg call has no more: ogg_stream_pageout yields the pages
+    // that are due, and ogg_stream_flush also forces out a part-filled one.
+    void writePages(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (nextPage(&stream, &page) != 0) {
+            // The header must come directly before its body.
+            file.write(reinterpret_cast<const char*>(page.header), page.header_len);
+            file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        }
     }
 
     vorbis_info info{};
@@ -104,6 +118,7 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
+    std::ofstream& file;
 };
 
 } // namespace
@@ -111,22 +126,12 @@
 void OggEncoder::write(const std::string& path, const std::vector<float>& samples, int sampleRate,
                        float quality) {
     std::ofstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error(path + ": cannot write the file");
-    }
-    VorbisStream stream(sampleRate, quality);
-    stream.writeHeaders(file);
-    constexpr int chunk = 4096;
-    // 10000 samples go in as 4096, 4096 and 1808. With no samples the loop is skipped, yet headers
-    // and end are still written.
-    for (std::size_t start = 0; start < samples.size(); start += chunk) {
-        const int count = static_cast<int>(std::min<std::size_t>(chunk, samples.size() - start));
-        stream.writeSamples(file, samples.data() + start, count);
-    }
-    stream.finish(file);
-    if (!file) {
-        throw std::runtime_error(path + ": cannot write the file");
-    }
+    requireWritable(file, path);
+    VorbisStream stream(file, sampleRate, quality);
+    stream.writeHeaders();
+    stream.writeSamples(samples);
+    stream.finish();
+    requireWritable(file, path);
 }
 
 } // namespace sound
